Read bandwidth with flushBeforeRead set does not show what several threads draw from memory together. One thread can already be reading while another is still flushing, and the threads drift further apart with every pass. The time taken out is that of the thread that flushed least, so the extra flushing of slower threads still counts as reading. Flushed reads should run with all threads reading at the same time, and only the reading should be timed. These figures may change, including those for a single thread. Unflushed reads, writes and copies should be timed as they are today.

The header promises two things for flushBeforeRead: every read pass starts from a block flushed from every cache level, and the flushes are taken out of the timed runs. The first holds for each thread on its own. The second holds only approximately once there is more than one thread, and the way it is approximated also affects what is being measured.

In Work, each thread runs its own loop over reps_. For a flushed read it takes the time, calls FlushFromCaches, adds the difference to flushing_[index] and goes straight on to BandwidthReadPass. Nothing in that loop makes it wait for the other threads. They meet only at start_ and done_, which enclose the whole run and not a single pass.

Time then takes the elapsed time of the whole run and subtracts the smallest entry of flushing_. The comment explains the choice of the minimum: no time may be taken out in which another thread was still reading. That is a safe bound, because it never subtracts too much. But whatever a slower thread spends on flushing beyond that minimum stays in the result as if it were reading.

A small example shows the effect. Take two threads and one pass over a block of 64 MiB, with flushes of 10 ms and 14 ms and 20 ms of reading in each thread. The first thread ends at 30 ms and the second at 34 ms. The present code computes 34 minus 10 and reports 24 ms, which for 128 MiB in total is about 5.6 GB/s. The reading itself takes 20 ms per thread, which would be about 6.7 GB/s.

The figure is not merely too low, because the load is wrong as well. In that example both threads read at the same time only from 14 ms to 30 ms. For 4 ms at each end, one of them has the memory to itself. With three passes the drift accumulates: by the last pass the first thread reads from 70 ms to 90 ms and the second from 82 ms to 102 ms, so they overlap for only 8 ms. The present code then reports 102 minus 30, or 72 ms, for 60 ms of reading per thread.

Better arithmetic on the per-thread flush totals cannot repair this. Subtracting the mean or the maximum would sometimes remove time in which a thread was reading, which is exactly what the existing comment guards against. The totals also say nothing about which flush overlapped which read. The threads have to be lined up first, and after that the timing becomes simple.

So each flushed pass gets two meeting points. Every thread flushes its block, waits until all have flushed, reads, and then waits until all have read. The second wait matters as much as the first, because without it a fast thread would begin its next flush while a slow one is still reading. For each pass I count the time from the earliest begin to the latest end, and I add these spans up over the run. This is the rule the other measurements already follow, from the start of the first thread to the end of the last, applied pass by pass.

In the example, both threads start reading at about 14 ms. If the pass still takes 20 ms, the counted time is 20 ms and the extra 4 ms of flushing is gone. Three such passes count 60 ms instead of 72 ms. On a real machine the reads may well take longer than before, since the threads now compete for memory throughout, so the figure can move either way. That is the number the option is meant to give.

std::barrier is already used here, and reusing it for the meeting points would be the obvious choice. Its waiters may sleep in the kernel, though, and a thread that has to be woken starts reading late. For start_ and done_ this happens once per run, but here it would happen in every pass. I therefore use a small gate whose waiters stay awake and call std::this_thread::yield. Yielding matters because threads are assigned to processors with i % allowed.size(), so two of them can share one processor, and a plain spin could hold up the very thread it is waiting for.

The gate needs care in its ordering. A thread loads the generation before it counts itself as arrived, and the generation cannot advance until that thread has arrived. The last arrival does the work that belongs to the moment, resets the count and only then publishes the next generation with release ordering. A waiter that sees the new generation therefore also sees the reset count. The last arrival at the second meeting point can read all spans without a lock, since every other thread is waiting at that moment.

A deadlock would need one thread to make more passes than another. That cannot happen, because reps_, bytes_ and kind_ are written before start_ and are the same for all workers, and ready_ is settled before the first timing. If FlushFromCaches returns false, the thread still goes to the gate as the others do, so the behaviour on a processor without a flush instruction stays as it is: the read simply runs without a flush.

With a single thread the gate never waits, because that thread is always the last arrival. Its figure can still shift slightly, since the counted time now holds only the read and no longer the passage through start_ and done_. Two clock readings per pass also remain, as today, so very small flushed blocks are still sensitive to the cost of the clock and to small differences in when the threads start. I say so in the comment next to RunBytes, because that size no longer hides these costs for flushed reads.

Everything else keeps its timing. For an unflushed read, a write or a copy, flushing_ holds zeros today, so Time returns the plain elapsed time, and it will go on returning exactly that. A run of 34 ms stays 34 ms. The lower limit of one nanosecond stays for both cases, so a clock that does not advance during the reads still cannot cause a division by zero. The number of flushes and the range of each one do not change either, which matters to anything that observes them through SetFlushWatch.

A test can pin this down with the existing seams. With two threads and a flush watch that delays only one of them, the read figure should not fall by that delay, whereas today the delay stays in the counted time. With a replaced nanosecond clock that advances only inside the watch, the counted time should come down to the one-nanosecond limit with several threads too. A third case should check that the number of observed flushes still equals the passes times the threads.

@@ -19,7 +19,8 @@
 
 constexpr std::uint64_t HugePage = 2ull << 20;
 // A timed run moves at least this much, so that the clock's resolution and the start of the
-// threads are lost in it; the fastest of a few runs counts, as other processes share the cores.
+// threads are lost in it (reads of flushed blocks are timed pass by pass, so there only a large
+// block hides them); the fastest of a few runs counts, as other processes share the cores.
 constexpr std::uint64_t RunBytes = 32ull << 20;
 constexpr int RunsSmall = 5;
 constexpr int RunsLarge = 3;
@@ -42,12 +43,51 @@
 
 enum class Kind { Read, Write, Copy };
 
+// When one thread's read pass began and ended; each on a cache line of its own, as the threads
+// write theirs at the same time.
+struct alignas(64) PassSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Where the threads of a team wait for each other within a timed run. They wait awake: a thread
+// that slept in a barrier starts late by the time the kernel takes to wake it, and that would
+// count in every pass. They yield, as two of them may share one processor.
+class PassGate {
+  public:
+    explicit PassGate(unsigned threads) : threads_(threads) {}
+
+    // Returns once every thread has arrived; the last one runs `onLast` before any goes on.
+    template <typename OnLast>
+    void Arrive(OnLast onLast) {
+        // Read before arriving: it cannot advance until this thread has arrived.
+        const std::uint64_t generation = generation_.load(std::memory_order_acquire);
+        if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads_) {
+            onLast();
+            arrived_.store(0, std::memory_order_relaxed);
+            generation_.store(generation + 1, std::memory_order_release);
+            return;
+        }
+        while (generation_.load(std::memory_order_acquire) == generation)
+            std::this_thread::yield();
+    }
+
+  private:
+    const unsigned threads_;
+    std::atomic<unsigned> arrived_{0};
+    std::atomic<std::uint64_t> generation_{0};
+};
+
 // The threads of one measurement: each pinned, each with its own blocks, all started together by
 // the measuring thread and timed from the start of the first to the end of the last.
 class Team {
   public:
     Team(unsigned threads, std::uint64_t largest, const BandwidthOptions& options)
-        : options_(options), start_(threads + 1), done_(threads + 1), flushing_(threads, 0) {
+        : options_(options),
+          start_(threads + 1),
+          done_(threads + 1),
+          gate_(threads),
+          spans_(threads) {
         const std::vector<unsigned> allowed = platform::AllowedProcessors();
         for (unsigned i = 0; i < threads; ++i)
             workers_.emplace_back(
@@ -65,22 +105,22 @@
 
     bool Ready() const { return ready_.load(); }
 
-    // Seconds for every thread to run `reps` passes of one kind over `bytes`; the flushes before
-    // flushed reads are taken out (those of the thread that flushed least, so that no time is
-    // taken out in which another thread was still reading).
+    // Seconds for every thread to run `reps` passes of one kind over `bytes`. Of flushed reads
+    // only the reading counts: the threads flush and read in step, and each pass is timed from the
+    // first thread that starts to read to the last that ends.
     double Time(Kind kind, std::uint64_t bytes, std::uint64_t reps, bool streaming) {
         kind_ = kind;
         streaming_ = streaming;
         bytes_ = bytes;
         reps_ = reps;
+        readingNanoseconds_ = 0;
         const std::uint64_t begin = platform::GetNanoseconds();
         start_.arrive_and_wait();
         done_.arrive_and_wait();
         const std::uint64_t elapsed = platform::GetNanoseconds() - begin;
-        const std::uint64_t flushing = *std::min_element(flushing_.begin(), flushing_.end());
-        return static_cast<double>(
-                   std::max<std::uint64_t>(elapsed - std::min(elapsed, flushing), 1)) *
-               1e-9;
+        const bool flushedReads = kind == Kind::Read && options_.flushBeforeRead;
+        const std::uint64_t counted = flushedReads ? readingNanoseconds_ : elapsed;
+        return static_cast<double>(std::max<std::uint64_t>(counted, 1)) * 1e-9;
     }
 
   private:
@@ -98,17 +138,13 @@
         for (;;) {
             start_.arrive_and_wait();
             if (quit_) break;
-            flushing_[index] = 0;
             if (ready_) {
                 for (std::uint64_t r = 0; r < reps_; ++r) {
                     switch (kind_) {
                         case Kind::Read:
-                            if (options_.flushBeforeRead) {
-                                const std::uint64_t flushStart = platform::GetNanoseconds();
-                                platform::FlushFromCaches(source, bytes_);
-                                flushing_[index] += platform::GetNanoseconds() - flushStart;
-                            }
-                            sink += BandwidthReadPass(options_.width, source, bytes_);
+                            sink += options_.flushBeforeRead
+                                        ? FlushedReadPass(index, source)
+                                        : BandwidthReadPass(options_.width, source, bytes_);
                             break;
                         case Kind::Write:
                             BandwidthWritePass(options_.width, to.get(), bytes_, r, streaming_);
@@ -124,12 +160,38 @@
         asm volatile("" : : "r"(sink));
     }
 
+    // One thread's part of a flushed pass. No thread reads before all have flushed, so that they
+    // share the memory's bandwidth for the whole pass, and none flushes again before all have read.
+    std::uint64_t FlushedReadPass(unsigned index, const std::byte* source) {
+        platform::FlushFromCaches(source, bytes_);
+        gate_.Arrive([] {});
+        PassSpan& span = spans_[index];
+        span.begin = platform::GetNanoseconds();
+        const std::uint64_t sum = BandwidthReadPass(options_.width, source, bytes_);
+        span.end = platform::GetNanoseconds();
+        gate_.Arrive([this] { CountPass(); });
+        return sum;
+    }
+
+    // Adds the pass all threads have just ended; run by the last of them while the others wait.
+    void CountPass() {
+        std::uint64_t first = spans_.front().begin;
+        std::uint64_t last = spans_.front().end;
+        for (const PassSpan& span : spans_) {
+            first = std::min(first, span.begin);
+            last = std::max(last, span.end);
+        }
+        readingNanoseconds_ += last - first;
+    }
+
     BandwidthOptions options_;
     std::barrier<> start_;
     std::barrier<> done_;
-    // Nanoseconds each thread spent flushing in the last timing; written by that thread before the
-    // done barrier, read by the measuring thread after it.
-    std::vector<std::uint64_t> flushing_;
+    // Keeps the threads in step through the passes of flushed reads; the other kinds run free.
+    PassGate gate_;
+    // The last flushed pass of each thread; written by that thread before it arrives at the gate,
+    // read by the last thread to arrive there.
+    std::vector<PassSpan> spans_;
     std::vector<std::thread> workers_;
     std::atomic<bool> ready_{true};
     bool quit_ = false;
@@ -138,6 +200,9 @@
     bool streaming_ = false;
     std::uint64_t bytes_ = 0;
     std::uint64_t reps_ = 0;
+    // The reading time of the flushed passes of one timing: cleared by the measuring thread before
+    // the start barrier, added to at the gate, read by the measuring thread after the done barrier.
+    std::uint64_t readingNanoseconds_ = 0;
 };
 
 double BestBytesPerSecond(Team& team, Kind kind, std::uint64_t bytes, unsigned threads,
